When the sample interview's sound or text is missing, or does not match the cuts, a release build of the call tests carries on with empty or shifted speech, because an assertion is the only check. The start of the samples is also a fixed position, so a valid WAV file with an additional chunk before its samples is misread. Likewise, if the sound for the player cannot be written to its temporary file, the player starts without it. We want the samples found wherever the WAV file holds them, and in each of these failures the program should end with a message that gives the reason, in release builds too.

The sample is read on trust. `fileOfSample` returns an empty `QByteArray` when the file does not open, which looks the same as an empty file. `cutSample` then drops 44 bytes with `mid(44)` and takes what remains as samples. One `Q_ASSERT` compares the size with `cuts[6]` and the number of lines with 6. That macro compiles to nothing when Qt's debug checks are off, so in a release build nothing stands between a damaged sample and the tests.

A missing sample shows the effect. Both reads give empty data, and `mid(44)` of that is empty as well. Splitting an empty text at `'\n'` gives a list with one empty entry, so `lines.size()` is 1 and the loop pushes one `Speech` with no sound and no text. A test that plays this and waits for words would probably run into a timeout far from the cause. With the new lines, the first `fileOfSample` call that fails to open its file ends the program, and the message gives the file's name and Qt's error string.

The fixed 44 is a weakness even when the file is perfectly valid. A WAV file is a 12-byte RIFF header followed by chunks, and the samples begin at byte 44 only when a 16-byte `fmt ` chunk is followed directly by `data`. Audio editors often write a `LIST` chunk with metadata in between. Suppose that chunk has 26 bytes of content. The present code then takes those 26 bytes and the 8-byte header of `data` as sound. The result has 1,370,434 bytes instead of 1,370,400, so a debug build stops at the assertion without naming a cause. A release build shifts each piece by 34 bytes and loses the last 34 bytes of the speech.

So I want `samplesOfWave` to walk the chunks. It starts at byte 12, reads a name and a 32-bit little-endian size, and steps over the content, plus one padding byte when the size is odd. In the example, `fmt ` begins at 12, `LIST` at 36 and `data` at 70, so the samples are taken from byte 78 and have exactly 1,370,400 bytes. For a file with the plain 44-byte header, the walk goes from 12 to 36 and returns the content from byte 44, which is what `mid(44)` gives today when `data` is the last chunk. The pieces therefore stay the same for a sample that satisfies the present assertion and has that layout.

While the walk passes `fmt `, it can check the format at little cost. `Speech` promises 16 kHz, mono, 16 bit, and its `seconds()` divides by 32,000 bytes per second. The cuts are byte offsets, so they only make sense for that format too. A file at another rate could in principle have the right length and still play at the wrong speed. I check the format tag, the channels, the rate and the bits per sample, and treat a `data` chunk that comes before a suitable `fmt ` chunk as wrong. WAV requires `fmt ` to come first, so this turns no valid file away.

Two edge cases need care. A short file must not make the parser read past its end, so `numberAt` returns 0 for a number that is not completely there, and an incomplete `fmt ` chunk then fails the format check. Some programs that write to a pipe leave a `data` size that is far too large. I do not reject that by itself, because `mid` stops at the end of the file. The comparison with `cuts[6]` follows directly in `cutSample`, and it catches sound that is really too short or too long.

That comparison becomes an ordinary condition with `qFatal`, and its message gives both actual values and both expected ones. I considered a gtest failure instead, but `sampleSpeech` also serves the call trial, which is probably not a gtest program, and a recorded failure would still leave the code with unusable pieces. Throwing an exception would add a kind of error that these functions do not use. `qFatal` ends the program just as a failed `Q_ASSERT` does, but it works in every build and carries a reason.

`SoundProgram` has the same weakness at the other end. If opening, writing or flushing `sound_` fails, for example on a full disk, the condition is false and the file name is left out of `options`. `paplay` without a file name reads its standard input, which here is a pipe that gets no data from this constructor. The program thus seems to be playing while no sound arrives. I separate the two cases: empty sound still means that no file is named, as recording needs, while sound that cannot be written ends the program with the player's name and the file's error string.

The cost is that one bad sample ends the whole test program, not just one test. I accept that, since the sample is a fixture shared by several tests and no test can make sense of a damaged one. An abort in the constructor may leave the temporary file behind, which is tolerable for such a rare failure. The comment at the top and the one in `sampleSpeech` should state this behaviour, because a caller would notice it.

Tests should first pin down that `sampleSpeech(0, 1).sound` still has 268,800 bytes, and that all six pieces together have 1,370,400. The parser sits in an anonymous namespace, so a variant of the sample with a `LIST` chunk is best tried by temporarily swapping the resource file. The failure of the temporary file could be covered by a gtest death test that points the temporary directory at a path that does not exist and expects the message about writing the sound.

@@ -2,12 +2,14 @@
  * Provides sound for call tests. `sampleSpeech` joins pieces of the sample interview, as raw
  * 16-bit PCM with the text of each piece. `tone` makes a minute of a 440 Hz float sine at 48 kHz.
  * SoundProgram runs paplay or parec on a private server with that sound in a temporary file, and
- * kills the process when it is destroyed.
+ * kills the process when it is destroyed. A sample that is damaged, or sound that cannot be written
+ * to that file, ends the whole program with a message, in release builds too.
  */
 #include "CallSound.h"
 
 #include "PrivateAudioServer.h"
 #include <QFile>
+#include <QtEndian>
 
 namespace parlowen::testing {
 
@@ -15,7 +17,42 @@
 
 QByteArray fileOfSample(const char* extension) {
     QFile file(QString(PARLOWEN_SOURCE_DIR "/resources/sample-interview/sample-interview.") + extension);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+/// A little-endian number in a WAV file; 0 where the file ends before it does.
+template <typename Number>
+Number numberAt(const QByteArray& wave, qsizetype at) {
+    const bool isInside = at + qsizetype(sizeof(Number)) <= wave.size();
+    return isInside ? qFromLittleEndian<Number>(wave.constData() + at) : Number(0);
+}
+
+/// The bare samples of a WAV file, wherever it holds them. They must be in the format of `Speech`.
+QByteArray samplesOfWave(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        qFatal("The sound of the sample interview is not a WAV file");
+    bool isSpeechFormat = false;
+    // The chunks follow the 12 bytes of the RIFF header. Each has a name and a size, 4 bytes each,
+    // and then its content, which is padded to an even length.
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const auto size = qsizetype(numberAt<quint32>(wave, at + 4));
+        at += 8;
+        if (name == "fmt ") {
+            // In this order: PCM, one channel, 16 kHz, 16 bits per sample.
+            isSpeechFormat = numberAt<quint16>(wave, at) == 1 && numberAt<quint16>(wave, at + 2) == 1 &&
+                             numberAt<quint32>(wave, at + 4) == 16'000 && numberAt<quint16>(wave, at + 14) == 16;
+        } else if (name == "data") {
+            if (!isSpeechFormat)
+                qFatal("The sound of the sample interview is not 16 kHz, mono, 16-bit PCM");
+            // `mid` stops at the end of the file if the size goes beyond it; the caller checks the length.
+            return wave.mid(at, size);
+        }
+        at += size + size % 2;
+    }
+    qFatal("The sound of the sample interview has no samples");
 }
 
 /// The sample cut in the middle of its long pauses, with the line of the text that is said in each piece.
@@ -23,12 +60,12 @@
     // These are byte offsets into the PCM data: seven boundaries for six pieces, the last equal to
     // the data's size.
     constexpr qsizetype cuts[] = {0, 268'800, 485'440, 711'680, 920'000, 1'159'680, 1'370'400}; // bytes
-    // `mid(44)` drops the WAV header and leaves the bare samples.
-    const QByteArray sound = fileOfSample("wav").mid(44);
+    const QByteArray sound = samplesOfWave(fileOfSample("wav"));
     const QByteArrayList lines = fileOfSample("txt").trimmed().split('\n');
-    // This checks that the sound ends exactly at the last cut and that the text has one line per
-    // piece.
-    Q_ASSERT(sound.size() == cuts[6] && lines.size() == 6);
+    // The sound must end exactly at the last cut and the text must have one line per piece.
+    if (sound.size() != cuts[6] || lines.size() != 6)
+        qFatal("The sample interview has %lld bytes of samples and %lld lines of text instead of %lld and 6",
+               qlonglong(sound.size()), qlonglong(lines.size()), qlonglong(cuts[6]));
     std::vector<Speech> pieces;
     for (qsizetype i = 0; i < lines.size(); ++i)
         pieces.push_back({sound.mid(cuts[i], cuts[i + 1] - cuts[i]), lines[i].toStdString()});
@@ -47,7 +84,7 @@
 } // namespace
 
 Speech sampleSpeech(int first, int count) {
-    // The pieces are built once, on the first call.
+    // The pieces are built once, on the first call, which ends the program if the sample is damaged.
     static const std::vector<Speech> lines = cutSample();
     Speech speech;
     for (int i = first; i < first + count; ++i) {
@@ -66,10 +103,13 @@
             << "--channels=1";
     if (!device.isEmpty())
         options << "--device=" + device;
-    // The file is named as an argument only if opening, writing every byte and flushing all
-    // succeed; otherwise it is left out.
-    if (!sound.isEmpty() && sound_.open() && sound_.write(sound) == sound.size() && sound_.flush())
+    // Without a file's name paplay would wait for its standard input and play nothing, so sound that
+    // cannot be written ends the program here.
+    if (!sound.isEmpty()) {
+        if (!sound_.open() || sound_.write(sound) != sound.size() || !sound_.flush())
+            qFatal("Cannot write the sound for %s: %s", qPrintable(program), qPrintable(sound_.errorString()));
         options << sound_.fileName();
+    }
     // This must come before `start`, because the modifier applies to the child that `start`
     // creates.
     endWithParent(process_);
